When a fuzz input misbehaves, the files behind it are hard to get at. Each mount replaces `mounted.wad`, the scratch folder goes at exit, and level archives exist only as strings in memory. I want to set `FUZZ_KEEP` to a folder and find there numbered copies of the files written through `WriteScratchFile`, a readable lump listing per mounted WAD, the level archives written and read, and the reason an archive was refused. Long sessions must not fill the disk, so the newest 100 copies per process are enough. With `FUZZ_KEEP` unset or empty, runs must behave as today.

The support code hands its targets files and strings that are gone by the time someone wants to look at them. `WriteScratchFile` calls `remove` on the old path before it opens a new file, so a second write under one name destroys the first. `MountLumps` always uses the name `mounted.wad`, which means only the latest mount is ever on disk. The comment at the top of the code also says that the scratch folder is removed at exit by the process that made it.

Level archives are worse off, because they never reach a file. `WriteLevelArchive` returns `file.Data` as a string, and `ReadLevelArchive` wraps the caller's bytes in an `FFuzzFile`. When the load is refused, the only trace is a line on stderr, and only if `FUZZ_VERBOSE` is set. The ACS run target traps when `ReadLevelArchive` returns false, so in that case a developer wants both the bytes and the reason, and today has to add temporary code to get them.

The simplest idea is to skip the removal of the scratch folder at exit. That does not solve the problem: the folder would still hold only the last `mounted.wad` and no archives. Renaming old files inside the scratch folder is no better, because the directory target works on a tree beneath `ScratchDir()`, and extra files there could change what a run sees. A debugging aid must not alter the run it is meant to explain.

So I write copies to a separate folder that the user names in `FUZZ_KEEP`. An environment variable fits here, since `FUZZ_VERBOSE` is already read that way, and it needs no new declaration for the targets. The scratch folder keeps its contents and its life cycle, and the path that `WriteScratchFile` returns is still the scratch path. An unset or empty variable means no copies, and `KeepCopy` then returns before it touches anything.

Both the scratch file and its copy need the same steps: remove the old file, open a new one, report and abort on failure, write, close. I move those steps into `WriteWholeFile` and call it from both places. The comment about truncated files being flushed on close moves along with the code it explains. The message `Cannot write %s: %s` and the `abort` stay as they are, so an unusable `FUZZ_KEEP` folder stops the process with the same kind of message as an unusable scratch path.

Each copy is named from the process id, a running number and the name the file was given. The number is padded to six digits so that a plain directory listing shows the copies in the order they were made. The process id matters because several fuzzing processes may share one `FUZZ_KEEP` folder, and without it they would overwrite each other's copies.

Take process 4711 mounting two sets of lumps. Today the first `mounted.wad` is written, then removed and replaced by the second, so one file remains until exit. With `FUZZ_KEEP=/tmp/kept`, the scratch folder behaves the same, but `/tmp/kept` ends up with `4711-000001-mounted.wad`, `4711-000002-mounted.txt`, `4711-000003-mounted.wad` and `4711-000004-mounted.txt`. Both images are there to compare.

The text file is a listing with one line per lump: number, position, size and name. For lumps of 5 and 3 bytes it gives positions 12 and 17 with numbers 0 and 1. I compute it from the lumps rather than from the image so that it shows the names as the caller passed them, because the WAD directory holds only 8 bytes of each. Bytes outside printable ASCII appear as question marks, since a fuzzed name could otherwise upset a terminal. The listing is built only when copies are wanted, so ordinary runs do not pay for the formatting.

A fuzzing session can make millions of runs, so unlimited copies would fill the disk. I keep the newest 100 per process in a small ring of paths. Copy 101 maps to the same slot as copy 1, so copy 1 is removed first. Keeping the newest rather than the first is the right choice, because the files that matter are the ones made just before a crash. The consequence is that a single run making more than 100 copies loses its earliest ones, which I accept for a debugging option.

Forking needs care. A forked child inherits the ring, and if it went on using it, it would start deleting its parent's copies once the slots came round again. `KeepCopy` therefore compares the stored owner with `getpid()` and starts with an empty record when they differ. The child's numbering begins again at 1, and its own process id keeps its names apart from the parent's.

File names need care as well. `WriteScratchFile` accepts names with folders in them, and a copy has to be one flat file, so each slash becomes an underscore: `tree/a.cfg` as the first copy becomes `4711-000001-tree_a.cfg`. A deep path flattened this way could exceed the length that file systems allow for one name, and the failed open would then look like a crash of the target. I cut the flattened name to its last 200 bytes, because the end of a path says the most about the file. The number in front still keeps two cut names distinct.

For archives, the point at which the copy is made matters. `ReadLevelArchive` keeps the bytes as `read.level` before the `FArchive` exists, so they are on disk even if `G_SerializeLevel` crashes. `WriteLevelArchive` has to wait until after `arc.Close()`, since the comment there says that the last output arrives only on closing. In the same way, `MountLumps` writes its copies before it calls `Wads.InitMultipleFiles`.

On a refusal, the handler also stores the error text as `refused.txt`, which normally carries the number right after its `read.level`. I treat a null message as an empty text, because I have not checked whether `GetMessage` can return null, and a file of size 0 never touches the data pointer. The `FUZZ_VERBOSE` output and the false result do not change. An archive that loads leaves just `read.level`, so the absence of `refused.txt` is informative too.

A test should run a small program with `FUZZ_KEEP` set to an empty folder, mount twice and check for two WADs and two listings with the expected names, with each WAD equal to the `BuildWad` image. A further case should write 101 files and check that 100 copies remain and number 000001 is gone. Another should fork after a few copies and check that the parent's files survive a child that writes more than 100. The last one should leave the variable unset and confirm that nothing appears outside the scratch folder.

@@ -32,6 +32,12 @@
 // that. The level archive functions save the current level to a string and load one back. The
 // scratch folder is process-wide state, made on first use and removed at exit by the process that
 // made it.
+//
+// For looking into a run, the environment variable FUZZ_KEEP names a folder that receives numbered
+// copies of what passes through here: every file WriteScratchFile writes, a listing of the lumps
+// of each mounted WAD, each level archive written or read, and the reason an archive was refused.
+// The newest copies of each process stay there after it ends (see KeepCopy). Unset or empty, no
+// copies are made.
 EXTERN_CVAR(Int, msg);
 
 namespace fuzz
@@ -81,6 +87,96 @@
 	{
 		mkdir(path.substr(0, slash).c_str(), 0700);
 	}
+}
+
+// Writes the bytes as a new file at path, whose folder must exist; ends the process when the file
+// cannot be opened.
+void WriteWholeFile(const std::string &path, const void *data, size_t size)
+{
+	// A new file rather than the old one cut short: file systems flush a file that was truncated
+	// and written again when it is closed, which costs more than the run itself.
+	remove(path.c_str());
+	FILE *f = fopen(path.c_str(), "wb");
+	if (f == nullptr)
+	{
+		fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), strerror(errno));
+		abort();
+	}
+	// With size 0 the file is still created, empty, and data is not touched.
+	if (size > 0) fwrite(data, 1, size, f);
+	fclose(f);
+}
+
+// The folder FUZZ_KEEP names, or null when no copies are wanted.
+const char *KeepDir()
+{
+	const char *dir = getenv("FUZZ_KEEP");
+	return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
+// The copies one process has made.
+struct Kept
+{
+	// Only this many of the newest copies stay, so that a long session does not fill the disk.
+	static constexpr unsigned Limit = 100;
+
+	pid_t Owner = 0;
+	unsigned Count = 0;
+	// A ring: copy number n is at n % Limit.
+	std::string Paths[Limit];
+};
+
+// Copies the bytes into the FUZZ_KEEP folder, if there is one, as "<process>-<number>-<name>".
+void KeepCopy(const std::string &name, const void *data, size_t size)
+{
+	const char *dir = KeepDir();
+	if (dir == nullptr) return;
+
+	static Kept kept;
+	if (kept.Owner != getpid())
+	{
+		// A forked child inherits the record, but the copies in it are its parent's to remove.
+		kept = Kept();
+		kept.Owner = getpid();
+	}
+	kept.Count++;
+
+	// One flat file per copy: "tree/a.cfg" becomes "tree_a.cfg". Of a long path the end is kept,
+	// so that the result stays within what file systems allow for one name.
+	std::string flat = name;
+	for (char &c : flat)
+	{
+		if (c == '/') c = '_';
+	}
+	if (flat.size() > 200) flat.erase(0, flat.size() - 200);
+
+	char number[32];
+	snprintf(number, sizeof(number), "/%d-%06u-", int(kept.Owner), kept.Count);
+	std::string path = std::string(dir) + number + flat;
+	MakeParents(path);
+
+	std::string &slot = kept.Paths[kept.Count % Kept::Limit];
+	if (!slot.empty()) remove(slot.c_str());
+	WriteWholeFile(path, data, size);
+	slot = path;
+}
+
+// One line per lump of a WAD that BuildWad makes: number, position, size, and the name as it was
+// given, before the directory cuts it to 8 bytes. Unprintable bytes of a name show as '?'.
+std::string LumpListing(const std::vector<std::pair<std::string, std::string>> &lumps)
+{
+	std::string text;
+	size_t pos = 12;
+	for (size_t i = 0; i < lumps.size(); i++)
+	{
+		char numbers[80];
+		snprintf(numbers, sizeof(numbers), "%5zu %10zu %10zu ", i, pos, lumps[i].second.size());
+		text += numbers;
+		for (char c : lumps[i].first) text += c >= ' ' && c <= '~' ? c : '?';
+		text += '\n';
+		pos += lumps[i].second.size();
+	}
+	return text;
 }
 
 }
@@ -117,18 +213,8 @@
 {
 	std::string path = ScratchDir() + "/" + name;
 	MakeParents(path);
-	// A new file rather than the old one cut short: file systems flush a file that was truncated
-	// and written again when it is closed, which costs more than the run itself.
-	remove(path.c_str());
-	FILE *f = fopen(path.c_str(), "wb");
-	if (f == nullptr)
-	{
-		fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), strerror(errno));
-		abort();
-	}
-	// With size 0 the file is still created, empty, and data is not touched.
-	if (size > 0) fwrite(data, 1, size, f);
-	fclose(f);
+	WriteWholeFile(path, data, size);
+	KeepCopy(name, data, size);
 	return path;
 }
 
@@ -183,6 +269,11 @@
 {
 	std::string wad = BuildWad(lumps);
 	std::string path = WriteScratchFile("mounted.wad", wad.data(), wad.size());
+	if (KeepDir() != nullptr)
+	{
+		std::string listing = LumpListing(lumps);
+		KeepCopy("mounted.txt", listing.data(), listing.size());
+	}
 	TArray<FString> files;
 	files.Push(path.c_str());
 	Wads.InitMultipleFiles(files);
@@ -341,12 +432,15 @@
 	// The returned copy of Data is made before arc is destroyed, so the archive has to be closed
 	// explicitly for its last output to be included.
 	arc.Close();
+	KeepCopy("written.level", file.Data.data(), file.Data.size());
 	return file.Data;
 }
 
 bool ReadLevelArchive(const std::string &bytes)
 {
 	SaveVersion = SAVEVER;
+	// Copied before anything is read, so that the bytes are there even when reading them crashes.
+	KeepCopy("read.level", bytes.data(), bytes.size());
 	FFuzzFile file((const uint8_t *)bytes.data(), bytes.size());
 	try
 	{
@@ -358,6 +452,9 @@
 	}
 	catch (CRecoverableError &err)
 	{
+		// An error without a text leaves an empty file.
+		const char *reason = err.GetMessage();
+		KeepCopy("refused.txt", reason, reason != nullptr ? strlen(reason) : 0);
 		if (getenv("FUZZ_VERBOSE") != nullptr) fprintf(stderr, "refused: %s\n", err.GetMessage());
 		return false;
 	}
